ReadAnswerHead looks at each header line on its own, so a header field folded over several lines is misread. A server may send "Content-Length:" and put the number on the next line after a blank. We then take the value as empty and refuse an answer that is otherwise fine. A transfer-encoding or content-length list should be read together with the lines that continue it, even if the head is then refused for what those lines say. A location whose value starts on a continuation line should be found there. Heads without folded fields must read as they do today.

The loop in ReadAnswerHead calls TakeLine, compares the start of that single line with the three header names, and hands the rest of the same line on as the value. A line that starts with a blank or tab cannot match any of the names, because they are compared from the first character. It is therefore passed over without a word. In HTTP/1.1 such a line is not a separate header but a continuation of the field above it, and a client that receives one is expected to read the line break as blank space.

Take a head with the lines "Content-Length:" and " 42", each ended by CR LF. Under the present lines the first one gives TakeLengthField an empty list, and the comment there says that an empty member is no number, so the head ends up with kLengthNotOneNumber. The second line is ignored. With the field taken as a whole, the list is CR LF, a blank and "42". Trimming leaves "42", which is the length the server means.

Transfer-encoding has the same problem in two forms. When "chunked" stands alone on the continuation line, the first line names no coding, and the check after the loop on hasCoding and chunked probably turns that into a fault. When the first line is "Transfer-Encoding: chunked," and the next is " gzip", the present loop never looks at "gzip". Once the lines belong together, "gzip" reaches TakeCodingField as a further member, and it should be refused there as a coding after chunked. That is stricter than today for this input, but it is what the list says.

I want a TakeField that returns the line plus every following line that starts with a blank or tab, as one view into the head. It leaves the line ends between those lines in place and drops only the last one, exactly as TakeLine does for a single line. Building it on TakeLine keeps the rule about LF with an optional CR in one function. Its length comes from the end of the last line taken, so nothing is copied.

The other way would be to join the lines into a std::string with the breaks replaced by blanks. That gives cleaner values, but AnswerHead::location is documented as a view into the head's bytes, so a joined copy would have nowhere to live after the function returns. Feeding continuation lines to Framing one at a time is no better, because a member can be finished on one line and its comma can come on the next, and Framing would need extra state to notice.

Since line ends now occur inside a value, WithoutBlanksAround has to strip them along with blanks and tabs. I count CR LF as one unit, and a lone LF as one as well, because lines may end either way. A CR without an LF is deliberately not stripped. The loop before the status line already refuses such a head, and leaving the character in place means the trimming of an unfolded value gives the same result as before. An unfolded field contains no LF at all, so the new cases in the trimming do not apply to it.

A fold in the middle of a member stays where it is. "Content-Length: 4" followed by " 2" must not turn into 42, since the break stands for blank space and not for nothing. The member still holds the line end and is no number, so the head is refused, whereas the present loop takes the 4 and ignores the rest. I put this into the comment at TakeLengthField, because it is the one result that could surprise a reader.

Location needs its own decision. If "Location:" is followed by " http://example.com/a" on the next line, the present code stores an empty location, and after the change trimming the front leaves the target as a view within that one line. If the value starts on the first line and goes on after a fold, no view can leave out the line end. In that case I keep the first line as the target, which is what the present loop gives. A URL with a blank inside would probably be useless anyway.

A continuation line directly after the status line belongs to no header field. TakeField may then start on a line that begins with a blank, and the name comparisons fail for it as they do now, so it stays ignored. The same holds for continuations of fields that the loop does not look for. The callers need no change, since the signature and the AnswerHead members remain the same, and fetch_exchange.cpp keeps checking fault as it does now.

Tests should pin down a length and a chunked coding that stand on the continuation line, once with CR LF and once with a bare LF. They should also cover a list that is split after its comma, a number broken by a fold, and a location that starts on the next line. One more case should put an indented "Content-Length: 5" below an unrelated header and expect it to remain ignored.

@@ -1,5 +1,6 @@
 // Reading an answer head:
 //   StatusCode, LengthValue, TakeLine   the pieces of a line
+//   TakeField                           a line and the lines continuing it
 //   Framing                             content lengths and codings, gathered
 //   FindAnswerHeadEnd, ReadAnswerHead   the head's end, then its meaning
 #include "check/answer_head.h"
@@ -40,12 +41,33 @@
   return code;
 }
 
+// How many bytes the blank at the front of value takes, 0 when there is none.
+// A line end inside a folded field is a blank too; a CR without its LF is not.
+std::size_t BlankAtFront(std::string_view value) {
+  if (value.substr(0, 2) == "\r\n") {
+    return 2;
+  }
+  const bool blank = !value.empty() && (IsBlankOrTab(value.front()) ||
+                                        value.front() == '\n');
+  return blank ? 1 : 0;
+}
+
+// The same for the back of value.
+std::size_t BlankAtBack(std::string_view value) {
+  if (value.size() >= 2 && value.substr(value.size() - 2) == "\r\n") {
+    return 2;
+  }
+  const bool blank = !value.empty() && (IsBlankOrTab(value.back()) ||
+                                        value.back() == '\n');
+  return blank ? 1 : 0;
+}
+
 std::string_view WithoutBlanksAround(std::string_view value) {
-  while (!value.empty() && IsBlankOrTab(value.front())) {
-    value.remove_prefix(1);
-  }
-  while (!value.empty() && IsBlankOrTab(value.back())) {
-    value.remove_suffix(1);
+  while (const std::size_t count = BlankAtFront(value)) {
+    value.remove_prefix(count);
+  }
+  while (const std::size_t count = BlankAtBack(value)) {
+    value.remove_suffix(count);
   }
   return value;
 }
@@ -85,6 +107,19 @@
   return line;
 }
 
+// Takes the next field off the front of head: its line and the lines that
+// continue it, each starting with a blank or tab. The line ends between them
+// stay inside the field, the last one is left out as in TakeLine.
+std::string_view TakeField(std::string_view& head) {
+  const std::string_view start = head;
+  std::string_view last = TakeLine(head);
+  while (!head.empty() && IsBlankOrTab(head.front())) {
+    last = TakeLine(head);
+  }
+  const char* const end = last.data() + last.size();
+  return start.substr(0, static_cast<std::size_t>(end - start.data()));
+}
+
 // What the framing fields say, gathered over all lines.
 struct Framing {
   std::optional<std::int64_t> length;
@@ -96,7 +131,8 @@
     if (fault == HeadFault::kNone) fault = why;
   }
 
-  // Every member counts, an empty one too: it is no number.
+  // Every member counts, an empty one too: it is no number. Nor is one with
+  // a fold between its digits.
   void TakeLengthField(std::string_view list) {
     while (true) {
       const std::size_t comma = list.find(',');
@@ -164,13 +200,17 @@
   }
   answer.statusCode = StatusCode(TakeLine(head));
   while (!head.empty()) {
-    const std::string_view line = TakeLine(head);
-    if (StartsWithIgnoringCase(line, kTransferEncoding)) {
-      framing.TakeCodingField(line.substr(kTransferEncoding.size()));
-    } else if (StartsWithIgnoringCase(line, kContentLength)) {
-      framing.TakeLengthField(line.substr(kContentLength.size()));
-    } else if (StartsWithIgnoringCase(line, kLocation)) {
-      answer.location = WithoutBlanksAround(line.substr(kLocation.size()));
+    const std::string_view field = TakeField(head);
+    if (StartsWithIgnoringCase(field, kTransferEncoding)) {
+      framing.TakeCodingField(field.substr(kTransferEncoding.size()));
+    } else if (StartsWithIgnoringCase(field, kContentLength)) {
+      framing.TakeLengthField(field.substr(kContentLength.size()));
+    } else if (StartsWithIgnoringCase(field, kLocation)) {
+      // The value may start on a continuation line. Only its first line is
+      // the target: a view cannot leave out a line end in the middle.
+      std::string_view value =
+          WithoutBlanksAround(field.substr(kLocation.size()));
+      answer.location = WithoutBlanksAround(TakeLine(value));
     }
   }
   if (framing.hasCoding && !framing.chunked) {
